When a child's exit status cannot be collected, for example because SIGCHLD is ignored in this process, its exit code reads as 0, so a failed run looks like a success. And when the thread that watches a new child cannot be started, an exception escapes and the child runs on unwatched. Both should be reported as failures, the second through the last error, with no child left behind.

In `reap`, the `waitpid` loop repeats on `EINTR` and simply ends on any other error. `status` starts at 0 and stays 0 when `waitpid` fails, and a status of 0 satisfies `WIFEXITED` with a `WEXITSTATUS` of 0. The state therefore records a clean exit that nobody observed. The usual error here is `ECHILD`, which occurs when SIGCHLD is set to be ignored, so the system discards the status, or when other code in the process has already waited for any child. Take a child that exits with 3 while SIGCHLD is ignored: today its exit code is recorded as 0. Callers use this code to decide whether a helper program worked, so a false 0 is the worst value to give.

I want a value that cannot be mistaken for a real result. A child's own exit status has only 8 bits, and a death by signal gives 128 plus a small number, so `static_cast<DWORD>(-1)`, which is 0xFFFFFFFF, cannot come from either. I avoid 1, because the fax attachment code treats an exit code of 1 as its success. The same child that exits with 3 then reads as 0xFFFFFFFF. If `terminated` is set but the status is lost, I also give 0xFFFFFFFF and not `terminateCode`: the existing rule applies the requested code only when a signal is known to have ended the child, and without a status that is not known. When `waitpid` succeeds, the existing branches decide as before, so an ordinary exit with 3 still gives 3.

The second problem is in `spawn`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and by then the child is already running. The exception passes out of `spawn` to callers that expect a null handle and a last error. No handle is returned, and no reaper exists to collect the child.

Returning a handle without a reaper is no way out, since a wait on it would probably never finish. Starting the thread before the child would avoid the late failure, but the thread would then have to wait for a process id that may never arrive, which is much more machinery for a rare case. So I catch the exception, kill the child, collect it with the same `EINTR` loop and return null with `ERROR_NOT_ENOUGH_MEMORY`, the closest of the platform's codes that are already defined. The child may have done some work before the kill, but the caller is told that the start failed, and a program that keeps running would contradict that. I catch only `std::system_error`, so an allocation failure still propagates as it does now.

A test can pin down the first case by ignoring SIGCHLD, starting a child that exits with a known code, waiting on its handle and expecting 0xFFFFFFFF, then restoring the signal's disposition. The thread failure is harder to provoke reliably, because it needs a process limit that stops a new thread but still lets the child start, so I would check that path by reading.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/Clock.h"
@@ -90,12 +91,19 @@
     // mutex, must not see ended still false then.
     std::lock_guard<std::mutex> g(state->mutex);
     int status = 0;
-    while (::waitpid(state->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(state->pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // The status is lost when SIGCHLD is ignored or other code has collected the child. How it
+    // ended is then unknown, and the untouched status would read as a clean exit with 0. The code
+    // given instead is one that no child can produce by itself.
+    //
     // The requested code replaces the status only if a signal ended the child; one that exited by
     // itself just before the kill keeps its own code. A signal not asked for here gives 128 plus
     // its number, so signal 11 gives 139.
-    if (state->terminated && WIFSIGNALED(status))
+    if (reaped < 0)
+        state->exitCode = static_cast<DWORD>(-1);
+    else if (state->terminated && WIFSIGNALED(status))
         state->exitCode = state->terminateCode;
     else if (WIFEXITED(status))
         state->exitCode = static_cast<DWORD>(WEXITSTATUS(status));
@@ -205,7 +213,17 @@
     }
     auto state = std::make_shared<ProcessState>();
     state->pid = child;
-    std::thread(reap, state).detach();
+    // Without a reaper nobody would collect the child or wake its waiters. If the system refuses
+    // the thread, the child is ended and collected here and the start counts as failed.
+    try {
+        std::thread(reap, state).detach();
+    } catch (const std::system_error&) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     if (pid)
         *pid = static_cast<DWORD>(child);
     return addHandle(std::make_shared<ProcessObject>(state));
